When the relay exits during start-up, or closes a desk's connection before enough frames have come, the end-to-end fixture still polls until its deadline before it reports failure. Start and WaitFrames should return false soon after the other side is gone, so that a broken run fails quickly. A log line or frames that arrived before the end must still count as success.

Start ends with relay.WaitForLog, which looks for the login line and nothing else. If the relay starts and then exits, for example because it rejects its configuration, that line can no longer appear, yet the call probably keeps polling until its default deadline of 20 seconds. WaitFrames has the same gap. It calls client.ReadFor and discards the answer, although ReadFor returns false when the peer has closed. The lambda only compares the frame count with nCount, so PollUntil keeps calling it until tTimeout has passed.

In both places the fixture can already learn that waiting is pointless: relay.Process().Running() for the relay, and the result of ReadFor for a desk. PollUntil stops before its timeout only when its condition returns true, so returning true on a closed connection would turn a failure into a success. I therefore need to keep the reason for stopping apart from the result. A small file-local helper, PollWhileAlive, can do this for both waits: it stops when the goal is reached or the other side is gone, and returns only whether the goal was reached. Shortening the deadlines instead would make slow machines fail, and it would still not tell a slow relay from a dead one.

The order of the two checks matters. If the log were read first and the process checked afterwards, the relay could write the login line and exit in between, and Start would miss a line that is there. The helper therefore asks whether the other side is alive first and evaluates the goal second, even when the first answer is false. For a desk this order is needed anyway, because ReadFor is also what collects the bytes that Frames then counts. Frames that arrive together with the close are thus still counted.

Take a desk that has received two whole frames when the relay closes its connection, with nCount at 3. At present the count stays at 2 on every poll, and WaitFrames returns false only after tTimeout, which is 20 seconds by default. With the helper, the poll in which ReadFor returns false is the last one, and the result is false at once. If the third frame arrived before the close, that same poll counts 3 and returns true, as it does today. Similarly, a relay that exits without logging in makes Start return false on the first poll after the exit, and one that stays up without logging in still gets the full kDeadline.

Start now has to search relay.LogText() itself, because WaitForLog has no way to stop early; the text it looks for stays the same. Signatures and the meaning of the returned values do not change, so the tests that assert on WaitFrames need no adjustment. A test for this should close a connection after two frames, ask for three, and check that false comes back well before the timeout. A second case should ask for two and expect true despite the close.

@@ -46,11 +46,32 @@
   return vFrames;
 }
 
+namespace {
+
+// Polls until fnDone returns true, the other side is gone (fnAlive returns false) or tTimeout
+// passes; returns fnDone's last answer.
+bool PollWhileAlive(const std::function<bool()>& fnAlive, const std::function<bool()>& fnDone,
+                    std::chrono::milliseconds tTimeout) {
+  bool bDone = false;
+  PollUntil([&] {
+    // fnAlive goes first, so fnDone still sees whatever the other side wrote just before it ended.
+    const bool bAlive = fnAlive();
+    bDone = fnDone();
+    return bDone || !bAlive;
+  }, tTimeout);
+  return bDone;
+}
+
+}  // namespace
+
 bool TEndToEnd::Start(const TConfig& fnConfig, const std::vector<std::string>& vSimArgs) {
   if (!sim.Start(vSimArgs)) return false;
   nProxyPort = FreePort();
-  return nProxyPort != 0 && relay.WriteConfig(fnConfig(sim.Port(), nProxyPort)) && relay.Start() &&
-         relay.WaitForLog("Cliente conectado e recebendo eventos do servidor AMI (");
+  if (nProxyPort == 0 || !relay.WriteConfig(fnConfig(sim.Port(), nProxyPort)) || !relay.Start()) return false;
+  // A relay that has exited will not log in any more, so the wait ends with it.
+  const std::string sLoggedIn = "Cliente conectado e recebendo eventos do servidor AMI (";
+  return PollWhileAlive([&] { return relay.Process().Running(); },
+                        [&] { return relay.LogText().find(sLoggedIn) != std::string::npos; }, kDeadline);
 }
 
 std::unique_ptr<TTcpClient> TEndToEnd::Desk(const std::string& sQueues, const std::string& sPeers,
@@ -68,11 +89,10 @@
 }
 
 bool TEndToEnd::WaitFrames(TTcpClient& client, size_t nCount, std::chrono::milliseconds tTimeout) {
-  return PollUntil([&] {
-    // Frames are counted in all the bytes received so far, not just this read.
-    client.ReadFor(std::chrono::milliseconds(20));
-    return Frames(client.Received()).size() >= nCount;
-  }, tTimeout);
+  // ReadFor returns false once the peer has closed. Frames are counted in all the bytes received
+  // so far, not just this read.
+  return PollWhileAlive([&] { return client.ReadFor(std::chrono::milliseconds(20)); },
+                        [&] { return Frames(client.Received()).size() >= nCount; }, tTimeout);
 }
 
 }  // namespace testsupport
